The test that an empty cell's status text names no origin looks only for the word "step". It still passes if the text wrongly calls the cell a seed tile, or keeps the seed text from the previous click. It should catch both, and confirm that the cell really is empty.

The last check of the test clicks Location(-5, -5, 0) and expects that the status text does not contain "step". The click just before it is on the seed's corner tile, whose text the test itself expects to end in "   seed tile (tau 2)". That wording has no "step" in it. So the one wrong answer most likely at this point, the seed's text still standing in the status line, satisfies the check.

With the present lines, a text ending in "   seed tile (tau 2)" for the empty cell gives npos from find("step"), and the test passes. Once the check also looks for "seed tile", find returns a position and the test fails and prints the text. A text left over from the tile of step 40, such as one containing "   step 40 (tau 2): ", is caught by the "step" search, but today the empty cell is never clicked straight after that tile. I therefore click the empty cell once after each kind of tile, and search for both wordings each time. I considered comparing the whole text with a fixed string, but that would tie the test to how a bare location is written, which is not what this test is about.

The check also rests on an assumption that nothing confirms: that (-5, -5, 0) holds no tile at step 40. The tile space is already locked there to find the last tile, so PeekCellValue can answer without growing the bounds. A value of zero or more is a tile, and the empty mark, like the frontier and dead marks, is negative. I assert a tile at the seed's corner and none at the empty cell, so a change of the example fails at its cause and not as a puzzling status text.

Both locations get names, because each is now used in more than one place. The existing checks on the step 40 text and on the seed text stay as they are, and the search for "step" remains. The cost is three more clicks, each of which pumps events for about 400 ms, which seems acceptable for a test that starts the whole program.

@@ -29,12 +29,17 @@
     wxGetApp().SetStartArguments({ExamplePath("sierpinski.tdp").utf8_string(), "--seed", "3", "--step", "40"});
     StartProgram();
     ASSERT_TRUE(WaitForStop());
-    // The tile of step 40, and the seed's corner tile.
+    // The tile of step 40, the seed's corner tile, and a cell without a tile.
     Location last;
+    const Location seedCorner(0, 0, 0);
+    const Location emptyCell(-5, -5, 0);
     {
         std::lock_guard<QorSpaceMutex> lock(wxGetApp().SpaceMutex());
         const QorTileSpace& space = wxGetApp().TileSpace();
         ASSERT_EQ(space.CurrentStep(), 40u);
+        // Tiles have values from 0 up; the empty cell and the marks lie below.
+        ASSERT_GE(space.PeekCellValue(seedCorner), 0);
+        ASSERT_LT(space.PeekCellValue(emptyCell), 0);
         WalkChanges(
             space.History(), 40, 40, QorBox::Everything(), QorWalkDirection::Forward,
             [&](uint32_t, const QorCellChange& change, int32_t) { last = change.At(); }, TileGroup);
@@ -42,10 +47,15 @@
     ASSERT_TRUE(last.IsSet());
     const std::string said = StatusAfterClickOn(last);
     EXPECT_NE(said.find("   step 40 (tau 2): "), std::string::npos) << said;
-    const std::string seed = StatusAfterClickOn(Location(0, 0, 0));
+    const std::string seed = StatusAfterClickOn(seedCorner);
     EXPECT_TRUE(seed.size() >= 20 && seed.substr(seed.size() - 20) == "   seed tile (tau 2)") << seed;
-    // An empty cell says nothing of an origin.
-    EXPECT_EQ(StatusAfterClickOn(Location(-5, -5, 0)).find("step"), std::string::npos);
+    // An empty cell says nothing of an origin, whichever tile was clicked before it.
+    for (const Location& tile : {last, seedCorner}) {
+        StatusAfterClickOn(tile);
+        const std::string empty = StatusAfterClickOn(emptyCell);
+        EXPECT_EQ(empty.find("step"), std::string::npos) << empty;
+        EXPECT_EQ(empty.find("seed tile"), std::string::npos) << empty;
+    }
 }
 
 TEST_F(TileOriginViewTest, ColourByAttachmentStepIsKeptWithTheSettings) {
